Stopping a program in an end-to-end session ends only that one process. Helpers it started in the background can keep running on a shared machine after the test. Stopping should also end the processes that remain in the program's process group, even if the program has already exited by itself.

At present stop() deals with a single process. m_process->terminate() sends SIGTERM to the program, and m_process->kill() follows if it has not finished within the grace period. Neither signal reaches a process that the program started itself. PR_SET_PDEATHSIG does not help here either, because a forked child does not inherit that setting. The comment in the constructor says that nothing may be left behind on a machine others share, so a surviving helper defeats that purpose even when the test itself ends cleanly.

I make each program the leader of its own process group, by calling setpgid(0, 0) in the child process modifier that already calls prctl. Once the program itself is dealt with, stop() sends SIGKILL to whatever is left in that group. Sending SIGTERM to the whole group at the start would be another way, but it would signal helpers that the program may want to shut down in its own order. So the program keeps its grace period, and only leftovers are killed. A process that moves to another group or session is not reached, which seems right for something deliberately detached.

Suppose the program has pid 4200 and has started a helper 4201 that ignores its parent's exit. Today stop() ends 4200, and 4201 keeps running. With the change, kill(-4200, SIGKILL) reaches 4201 as well. A failed start needs care: m_pid is then 0, and kill with pid 0 signals the caller's own group, which would take down the test process. The m_pid > 0 check prevents that. The group signal sits outside the running check, so it also covers a program that exited by itself. Calling stop() again is normally harmless, because an empty group only makes kill fail with ESRCH; a later reuse of the number as a group id is very unlikely.

One side effect is that Ctrl-C in a terminal no longer reaches the programs directly. They still die with the test process through PR_SET_PDEATHSIG, but their helpers do not get that signal. A test should start a shell that puts a long sleep in the background and prints its pid, call stop(), and wait until that pid is gone. A second case should let the shell exit before stop(), and a third should stop a program whose executable does not exist and check that the test survives.

@@ -7,6 +7,7 @@
 #include "Program.h"
 
 #include <sys/prctl.h>
+#include <unistd.h>
 
 #include <csignal>
 
@@ -22,7 +23,12 @@
     m_process->setStandardErrorFile(stderrPath);
     // A test that crashes or is killed by CTest's timeout must not leave an X server or a
     // tray host behind on a machine others share.
-    m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    // The program also leads a process group of its own, so that stop() can reach the helpers
+    // it leaves running.
+    m_process->setChildProcessModifier([] {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        ::setpgid(0, 0);
+    });
     m_process->start();
     m_process->waitForStarted(5000);
     // Kept in a member because QProcess reports 0 once the process has ended. It is 0 here if the
@@ -100,6 +106,11 @@
             m_process->waitForFinished(2000);
         }
     }
+    // Ends the helpers that are still in the program's process group, also when the program had
+    // already exited by itself. After a failed start m_pid is 0, and signalling group 0 would
+    // hit the test's own group.
+    if (m_pid > 0)
+        ::kill(-pid_t(m_pid), SIGKILL);
     // Takes in what the program wrote while shutting down, also when it had already exited by
     // itself.
     gatherOutput();
